The ping test that covers a listening host and a refusing host can pass without the listening half ever happening. Its socket helper ignores failures while it sets up the loopback socket, and a refused connect counts as an answer just like an accepted one, so a listener that never listens still gives a green result. Make the test stop with a clear failure when either socket could not be set up, and make it confirm that the listening host really received a connection while the bound-only host did not. A missing connection must fail the test, not hang it.

The weakness sits in how `Listener` and the test `AnswerFromAListeningOrRefusingHostCountsAsDone` work together. The test builds one socket that listens and one that is only bound, pings both ports, and expects `Succeeded()` and a `Time()` of at least 0 from each. On a desktop, `Ping` treats an accepted connection and a refusal alike, because both prove that the host answered. That rule is right for the probe, but it means that the result of `Ping` cannot tell the two halves of this test apart.

The helper makes this worse because it checks no return value. The results of `bind`, `getsockname` and `::listen` are all dropped, and `_fd` is used without a check that `socket` gave a descriptor. The constructor therefore finishes normally whatever happened, and the test has no way to ask whether the socket is in the state that it requested.

Take a concrete case: `Listener listening(true)` binds successfully, but `::listen` returns -1. The port is real, nothing listens on it, and the connect is refused. `Ping` then reports success with a time such as 0, so the present checks all pass, although both loop rounds have exercised the refusal path. With the setup result recorded, `Ready()` is false for that object and `ASSERT_TRUE(listening.Ready())` ends the test before any probe starts.

A second case is a failing `bind`. The address still holds port 0 at that point, so `_port` may end up as 0, or as whatever `getsockname` reads back from an unbound socket. A connect to port 0 on loopback is probably refused as well, which again looks like an answer. With the new constructor, a failed `bind` returns early, `_port` keeps its initial 0, and `_ready` stays false, so that port is never probed.

Checking the setup is necessary but does not cover everything. Even with a correctly listening socket, the test should show that the accepted path was taken, since that is half of what its name promises. The only witness to that is the listening socket itself, because its queue holds the connection once the handshake completes. So I want the helper to take one pending connection and say whether there was one, and I want the test to compare that with which host it just pinged: true for `listening`, false for `bound`.

I considered asking `Ping` which kind of answer it saw, but it exposes its result only through `Time()`, `IsDone()` and `Succeeded()`, and widening a production class for the sake of one test is the wrong trade. I also considered gtest assertions inside the constructor. The fatal ones cannot be used there, because they expand to a `return` with an expression, which a constructor does not allow, and the non-fatal ones would let the test go on to ping a useless port. A `Ready()` accessor that the test asserts on stops at the right moment and keeps the helper simple.

Accepting needs some care, because a plain `accept` on a blocking socket waits forever when no connection is queued. `AcceptedConnection()` therefore calls `poll` first with a limit of 1000 ms and returns false when nothing becomes ready. The wait also covers the short gap in which the client side sees its connect finish before the server side has queued the connection. `Ping` may already have closed its end by then. On Linux, that does not take the connection out of the accept queue, so the check still finds it.

The bound-only socket goes through the same method. Linux reports a hang-up condition from `poll` for a TCP socket that is neither connected nor listening, and the following `accept` fails because the socket is not listening. If another system leaves `poll` waiting instead, the limit expires and the answer is still false. Either way the result is the expected one, so no special case is needed for that host. An accepted descriptor is closed at once, since its existence is all that the test needs.

Two smaller things follow from this. The loop has to know the host and not just its port, so it goes over pointers to the two `Listener` objects and reads `Port()` from each, which also keeps the port in the failure messages. The destructor should call `close` only when there is a descriptor, because a failed `socket` call is now an expected state of the object. The comment on the class also needs correcting: it calls the class a listening socket, while one of its two uses deliberately does not listen.

What this test should pin down is that both kinds of answer finish the probe with a valid time, and that each kind really occurred. The existing expectations on `Succeeded()`, `Time()` and `Address()` stay as they are, and the new comparison comes after them in the same loop. When everything works, the extra cost should be tiny, because on Linux neither socket should need to wait out the 1000 ms.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,33 +77,65 @@
     EXPECT_EQ(Application::InternetReachability(), NetworkInterfaces::Classify(NetworkInterfaces::List()));
 }
 
-// A listening loopback socket; its port is free again once it is destroyed.
+// A loopback socket on a port of its own, either listening or only bound; the port is free again once
+// it is destroyed. A constructor cannot use ASSERT, so a failed setup step leaves Ready false and the
+// test has to check it.
 class Listener {
   public:
     // The address is zeroed, so the port given to bind is 0 and the system picks a free one.
     // getsockname then reads back which port that was, which is why it has to follow bind.
     explicit Listener(bool listen) {
         _fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (_fd < 0) {
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return;
+        }
         socklen_t length = sizeof address;
-        getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
         _port = ntohs(address.sin_port);
-        if (listen) {
-            ::listen(_fd, 4);
-        }
-    }
-    ~Listener() { close(_fd); }
+        if (listen && ::listen(_fd, 4) != 0) {
+            return;
+        }
+        _ready = true;
+    }
+    ~Listener() {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
     // A copy would hold the same descriptor, and both destructors would close it.
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     std::uint16_t Port() const { return _port; }
+    // Whether every setup step worked, so that the socket is in the state the test asked for.
+    bool Ready() const { return _ready; }
+    // Takes one connection from the queue and tells whether there was one. accept alone would block
+    // on an empty queue, so poll waits first, for a second at most. A socket that is only bound
+    // cannot accept and always gives false.
+    bool AcceptedConnection() {
+        pollfd waiting{_fd, POLLIN, 0};
+        if (poll(&waiting, 1, 1000) <= 0) {
+            return false;
+        }
+        const int connection = accept(_fd, nullptr, nullptr);
+        if (connection < 0) {
+            return false;
+        }
+        close(connection);
+        return true;
+    }
 
   private:
     int _fd = -1;
     std::uint16_t _port = 0;
+    bool _ready = false;
 };
 
 // Polls the way a frame loop would, with a cap so a broken probe fails instead of hanging.
@@ -120,7 +153,10 @@
 TEST(Ping, AnswerFromAListeningOrRefusingHostCountsAsDone) {
     Listener listening(true);
     Listener bound(false);  // bound but not listening: the connect is refused, yet the host answered
-    for (std::uint16_t port : {listening.Port(), bound.Port()}) {
+    ASSERT_TRUE(listening.Ready());
+    ASSERT_TRUE(bound.Ready());
+    for (Listener* host : {&listening, &bound}) {
+        const std::uint16_t port = host->Port();
         // The options are the ports to try, the limit in milliseconds and the clock; an empty
         // clock leaves Ping to its own.
         Ping ping("127.0.0.1", PingOptions{{port}, 4000, {}});
@@ -130,6 +166,9 @@
         // told by -1.
         EXPECT_GE(ping.Time(), 0) << port;
         EXPECT_EQ(ping.Address(), "127.0.0.1");
+        // Ping succeeds on an accepted and on a refused connect alike, so only the socket can tell
+        // that each host gave the answer it stands for.
+        EXPECT_EQ(host->AcceptedConnection(), host == &listening) << port;
     }
 }
 
